The long-line placement test reads the following position's tag without checking that it exists, and its positions stop well short of 65535. Make an absent tag fail cleanly, and cover the steps where the left value passes the signed and unsigned 16-bit limits.

tagKeepsMovingAlongLongLines builds a second tag at pos + 1 and goes straight to next->left. Color returns an optional, so if it gave nothing for that position, the test would dereference an empty optional. That is undefined behaviour, not a reported failure. The first tag's top is compared with 2520, but the second tag's top is not looked at, so a tag that kept its spacing while moving to another line would pass.

The positions leave a gap as well. The rows use 195, 196, 199 and 250, so the largest position built is 251, whose left is 530 + 165 × 251 = 41945. That is past 32767 but far below 65535, so arithmetic that wrapped at an unsigned 16-bit width would satisfy every row. The step from 198 to 199, where the product alone goes from 32670 to 32835, is not compared either: 195 pairs with 196, 196 with 197, and 199 with 200.

I want rows on both sides of each crossing, because the step comparison then covers the crossing itself. One distant position would show that large values work, but it would not say whether the sum or the product had wrapped. At 393 the expected left is 65375 and the next is 65540. With unsigned 16-bit wrapping the next would become 4, and the difference would be -65371 instead of 165. No present row exposes that. At 397 the product is 65505 and at 398 it is 65670, which gives lefts of 66035 and 66200.

The second tag needs a QVERIFY before its first use, in the same form as the first tag, and its top should equal 2520 too. The 165 comparison stays as it is, and the comment above it should speak of both limits. The expected numbers follow from the 530 + 165 × pos rule already stated in the data function. Color probably computes in int, so these cases should hold without any change to it, but that still has to be confirmed by running the test.

@@ -58,8 +58,16 @@
     // 32870, and at 199 the product 165 × 199 = 32835 passes it on its own.
     QTest::newRow("last before the sum passes 32767") << 195 << 32705;
     QTest::newRow("sum past 32767") << 196 << 32870;
+    // At 198 the product is still 32670, so the step to 199 is the one that crosses.
+    QTest::newRow("last before the product passes 32767") << 198 << 33200;
     QTest::newRow("product past 32767") << 199 << 33365;
     QTest::newRow("250") << 250 << 41780;
+    // The same crossings at the unsigned limit, 65535: the sum goes from 65375 at 393 to 65540
+    // at 394, and the product from 65505 at 397 to 65670 at 398.
+    QTest::newRow("last before the sum passes 65535") << 393 << 65375;
+    QTest::newRow("sum past 65535") << 394 << 65540;
+    QTest::newRow("last before the product passes 65535") << 397 << 66035;
+    QTest::newRow("product past 65535") << 398 << 66200;
 }
 
 void TestColorGuide::tagKeepsMovingAlongLongLines()
@@ -71,8 +79,10 @@
     QCOMPARE(tag->left, left);
     QCOMPARE(tag->top, 2520);
     const auto next = Color(keyForCode('j'), 2, pos + 1, txtinLeft(2), txtinTop(2));
-    // Consecutive positions must stay 165 apart even across the 16-bit boundary, so the tag never
-    // jumps back.
+    QVERIFY(next);
+    // Consecutive positions must stay on the same line and 165 apart, even across the signed and
+    // unsigned 16-bit boundaries, so the tag never jumps back.
+    QCOMPARE(next->top, 2520);
     QCOMPARE(next->left - tag->left, 165);
 }
 
